Let the hooks in the file-fault test support do file work of their own. Today an `onSync` hook that calls `fsync()` starts itself again without end, a hook's own `linkat()`, `renameat()` or `renameat2()` call can fail with the `placingError` meant for the code under test, and an `onSync` hook that places a file uses up the one-time `beforePlacing` hook. While a hook runs, its own calls should neither start hooks nor get the set errno values. The missing file system features should still apply to them, and other threads should meet faults as before.

The two hooks in `Faults` exist so that a test can act at an exact moment of a file write: `beforePlacing` just before a file is put in place, and `onSync` at each `fsync()`. The natural things to do at such a moment are file operations, for instance writing a competing file and renaming it over the target. Those operations go through the same interposed functions as the code under test, and the present code has hardly any notion of who is calling.

Only one case is handled. `beforePlacing()` takes the hook out of `current()` with `std::exchange` before running it, so a hook that places a file does not start itself again. Nothing equivalent exists in `fsync()`: it takes a reference to `current().onSync` and calls it straight away, with the hook still set.

Take an `onSync` hook that writes a small marker file, calls `fsync()` on it and returns 0. Under the present lines the program's `fsync()` calls the hook, the hook's `fsync()` enters the same function, finds `onSync` still set and calls it again. The real `fsync` is never reached, and the recursion goes on until the stack runs out. With the new behaviour the inner `fsync()` sees that this thread is already in a hook and goes to the C library, the hook returns 0, and the outer `fsync()` goes ahead too.

The second example is quieter. Suppose a test sets `placingError` to `EIO` and a `beforePlacing` hook that calls `renameat()` to put a rival file in place. Today the program's `linkat()` runs the hook, and the hook's `renameat()` enters `beforePlacing()` again. The hook is gone by then, but `placingError` is still 5 on Linux, so the hook gets -1 with `EIO` and the rival file never appears. What I want is that the hook's rename reaches the C library, after which the program's own `linkat()` fails with `EIO` as the test asked.

The hooks also interfere with each other. An `onSync` hook that places a file today triggers `beforePlacing`, since that function only asks whether a hook is set. The one-time hook is then spent on the wrong call, and the step it was meant for passes with no hook at all. A test written that way could pass without exercising the race it describes, which is worse than a crash.

All three problems have one cause, so I want one answer: a flag that says this thread is inside a hook, checked at the start of each step function. `beforePlacing()` returns 0 at once when the flag is set, before it touches the stored hook or `placingError`. The `fsync()` decision moves into a sibling, `beforeSync()`, which does the same for `onSync` and `fsyncError`. That leaves both hook calls side by side with the same shape.

I considered copying the existing trick and taking `onSync` out while it runs, then putting it back. That would stop the recursion, but it would not protect the hook from `placingError` or keep `beforePlacing` from being spent. It would also make the hook vanish for any other thread that syncs in the meantime, and it would need care to restore the hook after an exception. Calling a copy of the function is wrong for a different reason: a `mutable` lambda that counts its calls, say to fail the second sync, would start from its initial count every time. So `onSync` keeps being called in place, and a comment says why.

The flag has to be `thread_local`. If it were one flag for the whole process, a hook that pauses one thread would switch off the step faults for every other thread, and a test with concurrent writers would lose faults depending on timing. Per thread, only the calls made by the hook itself are exempt. A plain `bool` with a constant initialiser also needs no setup at run time, so it is safe for interposed calls made while static objects are still being built, a case the file already takes care of for `current()`. A child forked inside a hook inherits the flag, which is right, because it is still running the hook's code.

I set and clear the flag with a small scope class, not with two assignments. A hook may throw, for example from a test assertion, and where the exception can leave the interposed call the flag must not stay set, or every later step fault on that thread would silently stop working. Since no hook starts while the flag is set, scopes never overlap on a thread, and a `bool` is enough where a counter would otherwise be needed.

Not every fault should step aside for a hook. `noUnnamedFiles`, `noHardLinks` and `noRenameFlags` describe what the simulated file system can do, and a file system does not gain hard links because a different piece of code is asking. If a hook runs a second save through the program's own code, that save should take the same fallback path as the first. These three tests therefore stay independent of the flag, so `linkat()` from a hook with `noHardLinks` set still returns -1 with `EPERM`. I state this distinction at the top of the file and in `openat()`, because it is the part a later reader is most likely to question.

The order of the checks outside hooks must not move. `renameat2()` refuses unsupported flags before it reaches `beforePlacing()`, so a refused call leaves the one-time hook alone, while `linkat()` runs the step first and then tests `noHardLinks`. Existing tests may depend on either order. Likewise `onSync`, when set, keeps deciding alone: with `fsyncError` at `EIO` and a hook returning 0, the sync goes ahead.

Every failing path sets `errno` and returns -1, and `beforeSync()` would add one more copy of that pair. I give it a helper, `fail()`, and use it in the refusals as well, so the step functions and the interposed calls report failure in one way. The values themselves, `EOPNOTSUPP`, `EPERM` and `EINVAL`, stay as they are. The comment on taking `beforePlacing` out also needs new wording, since its remaining purpose is that the hook runs once.

Tests should pin down an `onSync` hook that syncs a file of its own and runs exactly once per `fsync()` of the code under test. They should also cover a `beforePlacing` hook whose `renameat()` succeeds while the outer call fails with `placingError`, and an `onSync` hook that places a file without spending `beforePlacing`. A fourth should check that `linkat()` inside a hook still gets `EPERM` under `noHardLinks`. The declaration's comment says `onSync` runs at every `fsync()`; that is now to be read as every `fsync()` made outside a hook.

@@ -1,5 +1,7 @@
 // Interposes the C library's file calls for FileFaults.h; each passes through unless a fault is
-// set.
+// set. Hooks may use these calls themselves: a hook's own calls start no hook and get neither
+// fsyncError nor placingError, which are meant for the code under test. The features a file system
+// is said to lack are missing for hooks too.
 #include "tests/support/FileFaults.h"
 
 #include <cerrno>
@@ -21,22 +23,57 @@
     return faults;
 }
 
+// True while this thread runs a hook. Kept per thread, so that other threads still meet every fault
+// while a hook works or waits.
+thread_local bool inHook = false;
+
+// Marks this thread as running a hook until the scope ends, even if the hook throws. No hook starts
+// inside another on the same thread, so these scopes never overlap there.
+class HookScope {
+public:
+    HookScope() { inHook = true; }
+    ~HookScope() { inHook = false; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // RTLD_NEXT skips this program's own definition and finds the one after it in load order. Calling
 // the function by its plain name would come straight back here.
 template <typename Function> Function* next(const char* name) {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-// -1 with errno set when the step is to fail; 0 to go on.
+// Reports a failure as the C library does.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// -1 with errno set when the step is to fail; 0 to go on, as always for a hook's own calls.
 int beforePlacing() {
-    // The hook is taken out before it runs, so a hook that places a file itself does not start
-    // again.
-    if (std::function<void()> hook = std::exchange(current().beforePlacing, nullptr))
+    if (inHook)
+        return 0;
+    // The hook is taken out before it runs, so it runs only once.
+    if (std::function<void()> hook = std::exchange(current().beforePlacing, nullptr)) {
+        const HookScope scope;
         hook();
-    if (current().placingError == 0)
+    }
+    const int error = current().placingError;
+    return error != 0 ? fail(error) : 0;
+}
+
+// The same for fsync().
+int beforeSync() {
+    if (inHook)
         return 0;
-    errno = current().placingError;
-    return -1;
+    int error = current().fsyncError;
+    // When set, onSync decides alone: if it returns 0 the sync goes ahead, whatever fsyncError
+    // holds. It is called in place, not copied, so a hook can keep a count between calls.
+    if (current().onSync) {
+        const HookScope scope;
+        error = current().onSync();
+    }
+    return error != 0 ? fail(error) : 0;
 }
 
 } // namespace
@@ -64,22 +101,16 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if ((flags & O_TMPFILE) == O_TMPFILE && fileFaults::current().noUnnamedFiles) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    // Like the other missing features, this holds inside a hook too: it is the same file system.
+    if ((flags & O_TMPFILE) == O_TMPFILE && fileFaults::current().noUnnamedFiles)
+        return fileFaults::fail(EOPNOTSUPP);
     static const auto real = fileFaults::next<int(int, const char*, int, ...)>("openat");
     return real(directory, path, flags, mode);
 }
 
 int fsync(int file) {
-    // When set, onSync decides alone: if it returns 0 the sync goes ahead, whatever fsyncError
-    // holds.
-    const std::function<int()>& onSync = fileFaults::current().onSync;
-    if (const int error = onSync ? onSync() : fileFaults::current().fsyncError) {
-        errno = error;
+    if (fileFaults::beforeSync() != 0)
         return -1;
-    }
     static const auto real = fileFaults::next<int(int)>("fsync");
     return real(file);
 }
@@ -87,10 +118,8 @@
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
     if (fileFaults::beforePlacing() != 0)
         return -1;
-    if (fileFaults::current().noHardLinks) {
-        errno = EPERM;
-        return -1;
-    }
+    if (fileFaults::current().noHardLinks)
+        return fileFaults::fail(EPERM);
     static const auto real =
         fileFaults::next<int(int, const char*, int, const char*, int)>("linkat");
     return real(fromDirectory, from, toDirectory, to, flags);
@@ -107,10 +136,8 @@
               unsigned int flags) {
     // Tested before beforePlacing(), so a refused call leaves the one-time hook for the next
     // placing call.
-    if (flags != 0 && fileFaults::current().noRenameFlags) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (flags != 0 && fileFaults::current().noRenameFlags)
+        return fileFaults::fail(EINVAL);
     if (fileFaults::beforePlacing() != 0)
         return -1;
     static const auto real =
